The quit dialog can be opened with Esc, but it can only be answered with the mouse. Please let it take the keyboard too. Esc should cancel, and Enter should confirm when leaving carries no warning. While a warning line shows, Enter must do nothing, so that leaving with a penalty still takes a deliberate click. If a hand has started since the dialog opened, Enter should bring up the warning instead of leaving. Holding down the Esc that opened the dialog must not close it again. Keys combined with Shift, Ctrl or Alt are ignored, and mouse behaviour stays as it is.

The dialog wires exactly three inputs in its constructor: a click on pbCloseMe, a click on pbCancel, and a left-button press on the body that starts the move loop. Neither form.OnKeyDown nor form.OnKeyUp is assigned there, so a key pressed in the dialog has no effect. That is awkward because table_keys.cpp calls SetQuitWarning with QuitOpener::TableEsc and QuitOpener::BackgroundEsc. A player who got here from the keyboard has to reach for the mouse even to say no.

The platform already offers what I need: the form's key events carry a virtual key code and a shift state. I handle them on the form, because the dialog's controls are only labels and images and none of them is a text field that would want the keys itself. Both answers go through pbCancel_Click and pbCloseMe_Click, so a key and a click cannot drift apart in how they close the dialog or leave the table.

Esc as cancel is harmless in itself, but Enter as confirm is not. The warnings say that leaving costs points, and a habitual Enter is easy to press. I therefore let Enter confirm only when neither Label2 nor Label3 is visible. I test the labels and not just the table globals because the unfinished-circuit warning depends on the opener, and the key should agree with what the player is reading.

The labels alone can be out of date, though. The constructor sets Label2 from g_in_game_flg and g_watch_flg once, and SetQuitWarning runs when an opener calls it. If a hand starts while the dialog is up, the labels still describe the earlier state. So before an unwarned Enter leaves, I call SetQuitWarning again with QuitOpener::Bar and look at the labels a second time. If a warning has appeared, the Enter only brings it up. Bar is the right opener for this because it should add no warning of its own between hands; I still have to check that its path leaves the hand number alone.

Key repeat is the subtle case. If the player holds the Esc that opened the dialog, the repeated presses probably arrive at the dialog once it has the focus, and a naive handler would close it straight away. I keep a file-level flag, set in SetQuitWarning for the two Esc openers and cleared by an Esc release in the dialog. While it is set, Esc presses are ignored. Cancelling on the release would be worse, because the release of the opening press would itself close the dialog.

The flag has one cost. If the opening Esc is released before the dialog receives the focus, the dialog never hears that release, so the next Esc press is swallowed; its own release then clears the flag and the following press cancels. I accept one extra press there, since the alternative is a dialog that flashes open and shut. The constructor also resets the flag, so a dialog opened from the bar does not inherit it from an earlier one. In SetQuitWarning the flag has to be set after frmExit() is called, because that call may run the constructor.

Take a fresh dialog opened from the bar with g_in_game_flg and g_start_anim both false, and a key code of 13 with shift 0. At present nothing happens. With the handler in place, both warning labels are hidden, the refresh leaves them hidden, and pbCloseMe_Click runs. With g_in_game_flg true and g_watch_flg false, the constructor makes Label2 visible, so the same key code returns without leaving and the player has to click.

For Esc, take a dialog opened through QuitOpener::TableEsc. A key code of 27 does nothing today. Afterwards, the first 27 presses are ignored until a release of 27 arrives, and the next press calls pbCancel_Click. With QuitOpener::Bar on a newly loaded dialog, the first press of 27 cancels at once.

The confirmed quit lets events run during its waits, which is why quitting exists. A keyboard Esc in that window would try to cancel a quit that is already under way, so the key handler returns while quitting is set. A second Enter is stopped by the same test. A non-zero shift value is ignored as well, so a window-manager shortcut such as Alt with Enter does not leave the table. The comments on the flag speak only of a second click, so they need to mention the key too.

Tests should drive form.OnKeyDown and form.OnKeyUp directly. They should pin down Enter with and without a warning, Enter after g_in_game_flg turns true under an open dialog, Esc from the bar, and Esc before and after the release when an Esc opened the dialog. One check that shift 2 with key code 13 leaves the dialog loaded would cover modifiers. Unloading from a key event probably follows the same deferred route as unloading from a click, and that should be confirmed in UnloadFrmExit.

@@ -4,7 +4,9 @@
  * runs the frame hooks in a fixed order: props notified, login state cleared, table left and
  * reset, hand data and walls rebuilt, dialog unloaded. It then ends the program when no lobby
  * window is found, else minimises the table and restores the lobby. The file-level quitting flag
- * keeps a second confirm click from running this again while its waits let events in.
+ * keeps a second confirm (a click or Enter) from running this again while its waits let events in.
+ * The keyboard answers too: Esc cancels, and Enter confirms while no warning line shows; leaving
+ * against a warning takes a click.
  */
 #include "frame/quit_dialog.h"
 
@@ -27,9 +29,17 @@
 constexpr const char* kRoundOpen = "您未打完一圈，逃跑会扣分！";
 constexpr const char* kStarting = "游戏马上开始，请不要退出，退出会被托管扣分！";
 
-// The confirmed quit runs once: its waits let events run, and a second click on confirm must
-// not leave a second time.
+// Virtual key codes of the keys that answer the dialog.
+constexpr int kConfirmKeyCode = 13;  // Enter
+constexpr int kCancelKeyCode = 27;   // Esc
+
+// The confirmed quit runs once: its waits let events run, and a second confirm, by click or by
+// key, must not leave a second time.
 bool quitting = false;
+
+// The Esc that opened the dialog has not been released in it yet: its key repeats must not
+// cancel the dialog they have just opened.
+bool opening_esc_down = false;
 
 // Runs a props-component call only while g_prop_state is positive and the call is set; an
 // exception is logged under the given label and swallowed, so the quit goes on.
@@ -51,6 +61,31 @@
   m.Timer_ani.SetEnabled(false);
   m.Timer_ani.Tag = "0";
   g_start_anim = kFalse;
+}
+
+// True while the dialog shows a warning line, whichever it is.
+bool WarningShown() {
+  auto& d = frmExit();
+  return d.Label2.Visible() || d.Label3.Visible();
+}
+
+// Esc cancels and Enter confirms, each pressed without Shift, Ctrl or Alt. Once the quit is
+// confirmed the keys do nothing more.
+void DialogKeyDown(int& keyCode, int shift) {
+  if (quitting || shift != 0) return;
+  if (keyCode == kCancelKeyCode) {
+    if (!opening_esc_down) pbCancel_Click();
+    return;
+  }
+  if (keyCode != kConfirmKeyCode || WarningShown()) return;
+  // A hand may have started since the dialog opened: the warning then comes up in place of the
+  // quit. The bar's opener adds no warning of its own between hands.
+  SetQuitWarning(QuitOpener::Bar);
+  if (!WarningShown()) pbCloseMe_Click();
+}
+
+void DialogKeyUp(int& keyCode, int) {
+  if (keyCode == kCancelKeyCode) opening_esc_down = false;
 }
 }  // namespace
 
@@ -92,6 +127,9 @@
   if (g_seat_change_wait) form.SetPicture(platform::Picture());
   pbCloseMe.OnClick = pbCloseMe_Click;
   pbCancel.OnClick = pbCancel_Click;
+  opening_esc_down = false;
+  form.OnKeyDown = DialogKeyDown;
+  form.OnKeyUp = DialogKeyUp;
   // A left-button press on the borderless body starts the platform's move loop, so the dialog
   // drags.
   form.OnMouseDown = [this](int button, int, double, double) {
@@ -101,6 +139,8 @@
 
 void SetQuitWarning(QuitOpener opener) {
   auto& d = frmExit();
+  // Set only after frmExit(), whose load clears it.
+  if (opener != QuitOpener::Bar) opening_esc_down = true;
   if (g_start_anim) {
     // No hand is being played yet: the in-game warning the dialog may still carry from the last
     // hand would contradict the start warning that takes the question's place.
